Two checks in the panel layout tests fail without saying enough to act on. When no victory button turns up during the winning script, the failure says only that none was seen. When too few of the things a tutorial panel describes are found on the screen, the failure gives a count but not which were found. Both need a rerun and a look through the dumps to diagnose. The first failure should say what button texts were looked for, how many dumped frames arrived and what buttons they showed; the second, which described objects had a screen box and which did not. What passes or fails must stay the same.

Both weak spots are checks that count something over a dump and then report only the count. In the victory test, `victories` goes up for each dumped frame that holds a button with one of the two victory texts, and frames without one are skipped by a bare `continue`. If `EXPECT_GT(victories, 0)` fails, the output is a comparison of 0 with 0 and the words "no victory button seen". The dumps had the answer, but the loop has thrown it away.

That failure can have several causes which look identical today. The run may have stopped before frame 300, so `d` is empty or short; `playDumps` leaves out frames that the run did not reach. The script may no longer win, so the ordinary buttons stay up to the end. Or the victory button may be drawn under a text other than the one `tr` returns for this language. To tell these apart, the message needs the number of dumps received against the number asked for, the two texts that were searched for, and the buttons that were really drawn.

For the drawn buttons I want a short history and not only the last frame, because a panel or menu that opens halfway through is itself a clue. Up to 40 dumps are requested, at frames 300 to 690 in steps of 10, and most neighbours probably show the same buttons. So I log a frame only when its list of button texts differs from that of the previous frame without a victory button. I leave the rectangles out of that list, since a button that slides or scales would make every frame look new, and the position does not matter when the question is whether the button exists.

A small helper, `buttonTexts`, builds the list from the "gui" section of a dump and returns "none" when no button was drawn. Besides reading well, this means the result is never an empty string, so the first frame without a victory button always differs from the initially empty `lastButtons` and is always logged. I also keep the two translated texts in local variables, so the comparison and the message use the same strings and cannot drift apart.

As an example, take an English run in which every dump arrives but the shot misses, with "^" and "Next" as the buttons until frame 490 and only "^" from frame 500. The present message is just "no victory button seen". The new one says that 40 of 40 dumped frames were searched for "LEVEL CLEARED!" or "NEXT LEVEL", followed by one line for frame 300 with both buttons and one for frame 500 with "^". If the game had stopped before frame 300, it would say 0 of 40 with no frame lines, which points at the run and not at the button.

The second spot is `EXPECT_GE(seen, 4)`. An object counts when it is one of the described ones and has either `screenRect` or `meshScreenRect` in the dump. An object that lacks both is dropped silently, together with all the objects that are of no interest. If three described objects have a box and a fourth, say "LevelName", has none, the present failure compares 3 with 4 and repeats the general sentence. The new one lists the three paths with a box and names "LevelName" as the one without. An object that is in neither list is not in the dump under a path the test recognises, which is a different fault.

To collect the second list, I have to test `described` before looking for the box. Both conditions must still hold for an object to be counted, so `seen` and the overlap check cover the same objects as before. The path is now read for every object and not only for those with a box; every object in a dump probably carries one, since a dump identifies its objects by path.

The thresholds stay at more than 0 and at least 4, and the new text reaches the output only when a check fails. I do not see a need for a separate test of the messages. What has to hold is that the existing cases still pass, and the strings take no part in any expectation.

@@ -55,6 +55,17 @@
     s.padding = f["padding"].get<float>();
     s.wordWrap = f["wordWrap"].get<bool>();
     return s;
+}
+
+// The texts of the buttons a dump's frame drew, in drawing order, for failure messages.
+std::string buttonTexts(const json& dump) {
+    std::string out;
+    for (auto& w : dump["gui"]) {
+        if (w["kind"] != "button") continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + w["text"].get<std::string>() + "\"";
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Panels whose object is shown, matched to this frame's widgets by their texts; a label's box is
@@ -212,13 +223,21 @@
     std::vector<int> at;
     for (int f = 300; f < 700; f += 10) at.push_back(f);
     auto d = play(kSeen, lines, at, 700);
+    const std::string cleared = tr("LEVEL CLEARED!"), next = tr("NEXT LEVEL");
     int victories = 0;
+    // The buttons of the frames without a victory button: a line for each frame where they change.
+    std::string buttonLog, lastButtons;
     for (auto& [f, dump] : d) {
         const json* victory = nullptr;
         for (auto& w : dump["gui"])
-            if (w["kind"] == "button" && (w["text"] == tr("LEVEL CLEARED!") || w["text"] == tr("NEXT LEVEL")))
+            if (w["kind"] == "button" && (w["text"] == cleared || w["text"] == next))
                 victory = &w;
-        if (!victory) continue;
+        if (!victory) {
+            const std::string buttons = buttonTexts(dump);
+            if (buttons != lastButtons) buttonLog += "\n  frame " + std::to_string(f) + ": " + buttons;
+            lastButtons = buttons;
+            continue;
+        }
         ++victories;
         std::string problem;
         const auto panels = shownPanels(dump, &problem);
@@ -233,7 +252,9 @@
         check(dump, "frame " + std::to_string(f));
         if (covered || HasFailure()) break;  // one frame tells the fault
     }
-    EXPECT_GT(victories, 0) << "no victory button seen";
+    EXPECT_GT(victories, 0) << "no victory button seen: looked for \"" << cleared << "\" or \"" << next << "\" in "
+                            << d.size() << " of " << at.size() << " dumped frames; buttons drawn, where they change:"
+                            << buttonLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PanelLayout, ::testing::ValuesIn(cases()), caseName);
@@ -268,16 +289,25 @@
             ASSERT_EQ(panels.size(), 1u) << at;
             const Shown& p = panels[0];
             int seen = 0;
+            std::string boxed, unboxed;  // paths of the described objects with and without a screen box
             for (auto& o : (*dump)["objects"]) {
+                const std::string path = o["path"];
+                if (!described(path)) continue;
                 // Texts have their drawn box, meshes the box of their bounds.
                 const char* key = o.contains("screenRect") ? "screenRect" : "meshScreenRect";
-                if (!o.contains(key) || !described(o["path"])) continue;
+                if (!o.contains(key)) {
+                    unboxed += " \"" + path + "\"";
+                    continue;
+                }
                 ++seen;
+                boxed += " \"" + path + "\"";
                 const json& box = o[key];
                 const Rect r{box[0].get<float>(), box[1].get<float>(), box[2].get<float>(), box[3].get<float>()};
                 EXPECT_FALSE(meet(p.box, r)) << at << ": the panel " << str(p.box) << " covers " << o["path"] << " " << str(r);
             }
-            EXPECT_GE(seen, 4) << at << ": the board, pieces, icons and level number were not all found";
+            EXPECT_GE(seen, 4) << at << ": the board, pieces, icons and level number were not all found; with a box:"
+                               << (boxed.empty() ? " none" : boxed)
+                               << "; without one:" << (unboxed.empty() ? " none" : unboxed);
             for (auto& w : (*dump)["gui"]) {
                 if (w["kind"] != "button") continue;
                 bool own = false;
